Removing a tree uses several threads only inside a folder that holds many files itself. Folders that lie beside each other are always removed one after another, so a tree of many small folders goes entirely on one thread, although each removal mostly waits for the disk. Let neighbouring folders be removed at the same time as well. The whole removal should stay within the four threads it may use today, however deep the tree is. The log must keep its present order, and what is removed, what stays and the reported result must not change.

The walk spreads its work in one place only. `removeFiles` compares `files.size()` with `filesForThreads`, which is 16, and calls `forEachIndex` with `removalThreads` when a folder reaches that count. The loop over `folders` has nothing similar: it opens one child, empties it, removes it and only then turns to the next.

That suits one folder with thousands of files, but not a tree that is wide and thin. Take a folder with six subfolders of ten files each. Every one of them has 10 files, 10 is below 16, and so all sixty files and six folders go one by one on the calling thread. The comment above `removeFiles` says that a removal mostly waits for the disk, and this applies just as much to files that lie in different folders.

Lowering `filesForThreads` would not help. It would start threads for a handful of files in every small folder, which is the cost that its comment warns about, and the folders would still wait for each other. The useful unit of work here is the subfolder with everything under it.

The obstacle is the record for the log. `m_files` and `m_folders` are appended to during the walk, and the loop keeps `line`, an index into `m_folders`, across the recursive call. Two threads appending to the same vectors would race, and even behind a mutex the lines of two subtrees would be interleaved.

I therefore give each subfolder a `TreeWalk` of its own, a branch, which shares the rules and the threads but starts with empty vectors. The recursive code then stays as it is, because a branch appends only to its own members. When all branches of a folder have ended, their lines are joined in the order of `folders`. That gives the present order: in `m_files` the folder's own files first, then those of each subfolder in turn, and in `m_folders` each subfolder's line followed by those of all folders beneath it.

The body of the old loop moves into `removeFolder`, which runs on the branch. The checks keep their order: the folder's line is appended, a protected folder is left alone, the child is opened without following a link, and its handle is closed before the removal, as Windows requires. Since the folder's own line is the first in its branch, `m_folders.first().removed` tells the parent whether the folder went, and `all` is computed from that. A protected or unopenable folder leaves that flag false, so the parent still counts as not emptied.

Nesting is the next concern. If every level called `forEachIndex` with four threads, a tree three levels deep could run on dozens. A fixed division of the threads among subfolders would keep the limit, but threads would stand unused once the smaller subtrees are done. I prefer a shared count of idle threads, `IdleThreads`, which begins at `removalThreads - 1` because the caller's thread is the fourth. Each spread takes what is idle at that moment, and with nothing idle it runs on its own thread alone.

Giving threads back needs care. `forEachIndex` returns only when all its threads have ended, so returning them after the call would keep three of them reserved while one long subtree finishes. Instead I count the indexes that are still unfinished. Once that number is above zero but below `threads`, one thread can get no further index, and `m_idle` goes up by one. This happens exactly `threads - 1` times, which is the number taken, and the last index to end releases nothing because its place belongs to the caller.

With the six subfolders of ten files, `take(5)` finds three idle threads and the folders run on four. After the first two have ended, 5 and 4 are left and nothing is released, since the freed threads move on to the fifth and sixth folder. The next three endings leave 3, 2 and 1, and each releases one thread, so the count is back at three.

Large folders need a small change too, or they could lose by this. Suppose a folder of 600 files lies beside three empty folders. Today its files go on four threads at once. Under the new scheme it may begin while all four threads are busy with the four siblings, and a single spread would then stay on one thread to the end. I let `removeFiles` work in turns of `filesPerTurn`, 256 files each, so this folder goes in turns of 256, 256 and 88. The second turn can pick up the three threads that its siblings have released by then. The first turn may still be slower than today, which I accept.

There are smaller costs as well. Lines are copied once per level when branches are joined, but they are mostly shared strings and trees are seldom deep. A branch also copies `m_protected`, which holds two string lists that Qt shares implicitly, so the protected folders are not looked up again. A folder with only one subfolder asks for no thread, because `take(0)` gives 0. The threads together also hold more folders open than one thread does, up to four chains of handles at the ends of the tree.

Some assumptions lie outside this code. `openChild` is now called on one handle from several threads, as `removeChild` already is, and `m_protected.contains` is asked concurrently. Both are const and probably keep no shared state, but this still has to be checked for each system. I also have to confirm that a nested `forEachIndex` does not wait for a thread from a fixed pool, and that the recursion fits the stack of a secondary thread, which it probably does at realistic path lengths.

For callers nothing changes in the interface. The install widget calls `deleteTree(path)` and gets no result back, so the tree and the log are all that it can notice. The one difference is that sibling folders may now disappear from the disk in any order. The lines are still collected first and printed from the joined vectors.

A test should build a tree with several subfolders, some nested and one with more than 256 files, and check that everything goes and that the log lines stand in listing order, each folder before the folders it holds. A second case should put a hidden file in one of many siblings and expect that this folder and those above it stay while the other siblings go. The accounting deserves a check as well: several wide folders inside each other must never have more than four removals running at once.

@@ -10,16 +10,64 @@
 #include <QVector>
 
 #include <algorithm>
+#include <atomic>
+#include <functional>
+#include <memory>
+#include <vector>
 
 using Platform::FolderHandle;
 
 namespace {
 
+// The most threads one walk keeps busy, the caller's among them.
 const int removalThreads = 4;
 // Below this many files in a folder the threads would cost more than they save.
 const int filesForThreads = 16;
+// After this many files of a folder, idle threads are asked for anew.
+const int filesPerTurn = 256;
+
+// The threads of one walk that have nothing to do. Work spread from within
+// spread work takes only what is idle then, so that a walk stays within its
+// threads however deep it goes.
+class IdleThreads
+{
+public:
+    explicit IdleThreads(int count) : m_idle(count) { }
+
+    // Calls work(i) for every i from 0 to count - 1, on the calling thread
+    // and on as many idle ones as there is work for; returns when all ended.
+    void forEach(int count, const std::function<void(int)> &work)
+    {
+        const int threads = 1 + take(count - 1);
+        std::atomic<int> unfinished(count);
+        forEachIndex(count, threads, [&](int i) {
+            work(i);
+            // With fewer left than threads, one thread gets no further index:
+            // it is idle from now on, not only when the last index has ended.
+            const int left = --unfinished;
+            if (left > 0 && left < threads)
+                ++m_idle;
+            return true;
+        });
+    }
+
+private:
+    // Takes up to wanted idle threads; how many it got.
+    int take(int wanted)
+    {
+        int idle = m_idle.load();
+        int taken = 0;
+        do {
+            taken = std::min(wanted, idle);
+        } while (taken > 0 && !m_idle.compare_exchange_weak(idle, idle - taken));
+        return std::max(taken, 0);
+    }
+
+    std::atomic<int> m_idle;
+};
 
 // One walk's rules and what it did, in the order of the walk, for the log.
+// Each folder inside a folder is walked by a branch, a TreeWalk of its own.
 class TreeWalk
 {
 public:
@@ -44,22 +92,16 @@
             (entry.kind == FolderHandle::Kind::Folder ? folders : files).append(entry);
         }
         all = removeFiles(folder, path, files) && all;
-        for (const FolderHandle::Entry &entry : qAsConst(folders)) {
-            const QString inner = path + QLatin1Char('/') + entry.name;
-            const int line = m_folders.size();
-            m_folders.append({inner, false});
-            if (m_protected.contains(inner)) {
-                all = false;
-                continue;
-            }
-            // Opened without following: a folder swapped for a link since
-            // the listing opens nothing and stays as it now is.
-            const bool emptied = [&] {
-                const FolderHandle child = folder.openChild(entry.name);
-                return child.isOpen() && empty(child, inner);
-            }(); // closed before its removal: Windows removes no folder held open
-            m_folders[line].removed = emptied && folder.removeChild(entry.name, FolderHandle::Kind::Folder);
-            all = m_folders.at(line).removed && all;
+        // Side by side where threads are idle; each branch keeps its own
+        // steps, and they are joined in the order of the listing.
+        std::vector<TreeWalk> branches(folders.size(), TreeWalk(m_keepHidden, m_protected, m_threads));
+        m_threads->forEach(folders.size(), [&](int i) {
+            branches[i].removeFolder(folder, path, folders.at(i).name);
+        });
+        for (const TreeWalk &branch : branches) {
+            all = branch.m_folders.first().removed && all;
+            m_files += branch.m_files;
+            m_folders += branch.m_folders;
         }
         return all;
     }
@@ -79,6 +121,13 @@
     bool isProtected(const QString &path) const { return m_protected.contains(path); }
 
 private:
+    // A branch: the rules and threads of the walk it belongs to, no steps yet.
+    TreeWalk(bool keepHidden, const Platform::ProtectedFolders &protectedFolders,
+             const std::shared_ptr<IdleThreads> &threads)
+        : m_keepHidden(keepHidden), m_protected(protectedFolders), m_threads(threads)
+    {
+    }
+
     struct FileLine
     {
         QString path;
@@ -90,6 +139,23 @@
         QString path;
         bool removed;
     };
+
+    // Removes one folder of parent with all it holds; called once, on a new
+    // branch, so that the folder's own line is the first of m_folders.
+    void removeFolder(const FolderHandle &parent, const QString &parentPath, const QString &name)
+    {
+        const QString inner = parentPath + QLatin1Char('/') + name;
+        m_folders.append({inner, false});
+        if (m_protected.contains(inner))
+            return;
+        // Opened without following: a folder swapped for a link since
+        // the listing opens nothing and stays as it now is.
+        const bool emptied = [&] {
+            const FolderHandle child = parent.openChild(name);
+            return child.isOpen() && empty(child, inner);
+        }(); // closed before its removal: Windows removes no folder held open
+        m_folders.first().removed = emptied && parent.removeChild(name, FolderHandle::Kind::Folder);
+    }
 
     // Files and links of one folder; a removal mostly waits for the disk,
     // so a few run at once when there are many.
@@ -101,19 +167,23 @@
         FileLine *lines = m_files.data() + first; // one line a file: no thread resizes anything
         const auto remove = [&](int i) {
             lines[i].removed = folder.removeChild(files.at(i).name, files.at(i).kind);
-            return true;
         };
         if (files.size() < filesForThreads) {
             for (int i = 0; i < files.size(); ++i)
                 remove(i);
         } else {
-            forEachIndex(files.size(), removalThreads, remove);
+            // In turns: threads busy with other folders now may be idle later.
+            const int count = files.size();
+            for (int begin = 0; begin < count; begin += filesPerTurn)
+                m_threads->forEach(std::min(filesPerTurn, count - begin), [&](int i) { remove(begin + i); });
         }
         return std::all_of(lines, lines + files.size(), [](const FileLine &line) { return line.removed; });
     }
 
     const bool m_keepHidden;
     const Platform::ProtectedFolders m_protected;
+    // Shared with every branch; the caller's thread is never idle.
+    const std::shared_ptr<IdleThreads> m_threads = std::make_shared<IdleThreads>(removalThreads - 1);
     QVector<FileLine> m_files;
     QVector<FolderLine> m_folders;
 };
